In the json protocol, a float or double parameter holding NaN or an infinity has no JSON number form, so the request carries null and the caller's value is silently lost. Send these values as the strings "NaN", "Infinity" and "-Infinity", leaving finite numbers unchanged.

In toWire, timestamps and blobs have their own cases, while a scalar such as Float or Double falls through to default and is returned as the caller gave it. That is right for finite numbers. A NaN or an infinity, however, is still a floating-point Json value at that point, and nlohmann's dump() writes null for any non-finite float. The request body is probably produced with that same dump(), so the service sees a null where the caller set a value, and nothing reports the loss. The AWS JSON protocols carry these three values as the strings "NaN", "Infinity" and "-Infinity".

I give Shape::Type::Float and Shape::Type::Double a case of their own that calls a small helper, floatToWire. Doing it by shape type keeps the rule tied to the model, so an integer member that wrongly receives a NaN does not start sending text. The shared scalarText is the obvious alternative, but it returns text for every scalar, and finite numbers must stay JSON numbers. Throwing a ValueError would also end the silence, but it would refuse values that the protocol can express.

For a Double member, a quiet NaN currently comes out of toWire as a float and is then written as null; with the new case it becomes the string "NaN". Negative infinity likewise changes from null to "-Infinity". A value of 1.5 takes the last return in floatToWire and stays 1.5. An integer such as 3 given for a Double is not is_number_float(), so it stays 3, and a caller who already passes the string "NaN" gets it through unchanged.

I leave responses alone. Turning such strings into doubles there would put non-finite floats into results, and dumpsPy throws ValueError on those. A test should pin the three strings for both Float and Double, including one inside a list, since list items probably reach toWire with their own member. It should also check that 1.5 and 3 are still written as numbers.

@@ -8,6 +8,17 @@
 namespace platform::aws::detail {
 
 namespace {
+
+// JSON has no number for NaN or the infinities, and dump() would write null in their place; the
+// protocol carries them as strings. Finite numbers, and values that are not floats, go out as
+// given.
+Json floatToWire(const Json& value) {
+  if (!value.is_number_float()) return value;
+  const double d = value.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
 
 // Walks the model, not the parameters: keys that a structure's shape does not declare are dropped
 // silently, and members left out or null are not sent. Lists and maps recurse with their element's
@@ -46,6 +57,9 @@
     }
     case Shape::Type::Blob:
       return base64Encode(value.is_string() ? value.get<std::string>() : value.dump());
+    case Shape::Type::Float:
+    case Shape::Type::Double:
+      return floatToWire(value);
     default:
       return value;
   }
